Two dialogues whose names differ can still end up with the same constant name in the generated header, for example "stage1-2" and "stage12". The source parses without complaint, and the mistake shows up only later as a redefinition in generated code. Parsing should refuse such a pair with the usual line message, naming both dialogues and the constant they share, so that authors can fix the source directly.

The parser's duplicate check calls `Find`, which compares `d.name == name`, so it only catches a name that is repeated exactly. The generated header does not use that name, though. It uses the result of `ConstantName`, and that mapping can give one identifier for several names. Separators disappear and the character after them is uppercased, so "a-b", "a_b" and "aB" all become "kAB". A digit has no uppercase form, so "stage1-2" and "stage12" both become "kStage12". That last pair is an easy one to write by accident in a file of stage dialogues.

Take a source where `[stage12]` is on line 1 with one page and its gloss on lines 2 and 3, and `[stage1-2]` follows on line 4. Under the present lines `Find` returns `nullptr` for "stage1-2", the dialogue is pushed, and parsing carries on as if nothing were wrong. The header has one constant per dialogue, so it would declare `kStage12` twice and the compiler would complain about a generated file. With the new check the parse stops with: line 4: dialogue "stage1-2" and dialogue "stage12" on line 1 both give the constant kStage12. The earlier dialogue's line is already stored in `Dialogue::line`, so the message can point at both places without any new data.

I considered letting the generator tell the two apart, perhaps with a numeric suffix. C++ code refers to these constants by the name it expects, so a suffix that depends on the order of the source would be fragile, and it would hide the mistake. Tightening `ValidName` is no better: banning uppercase letters or one of the separators would refuse names that work today, and "stage1-2" would still collide with "stage12". Comparing the results of `ConstantName` itself is the precise test, and it stays correct if the mapping ever changes. A linear search in the style of `Find` is enough, since the exact-name check already searches the list that way.

The order of the two checks matters. An exact repeat also shares its constant, so the existing test has to run first in order to keep its "is defined twice" message. The new check sits after it and before `push_back`, so the second dialogue of a colliding pair is not added to the list. `ParseDialogueSource` is also used when filling stage scripts and by langgen, so those paths will refuse a colliding source too. I think that is right, because the same source could not produce a usable header anyway.

A test should pin down the full message for "stage12" followed by "stage1-2", including both line numbers. It should also cover a pair that differs only in its separator, such as "a-b" and "a_b", and a pair that differs only in the case of the first letter, such as "talk" and "Talk". An exact repeat should still give the old message, and names with distinct constants, such as "stage1-boss-opening" and "stage1-boss-closing", should still parse together.

@@ -35,6 +35,16 @@
 const Dialogue* Find(const std::vector<Dialogue>& ds, std::string_view name) {
   for (const auto& d : ds)
     if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Finds the dialogue whose name gives this constant in the generated header. Different names can
+// give the same one: separators are dropped and the next character is uppercased, so "a-b", "a_b"
+// and "aB" all give "kAB". A digit has no uppercase form, so "stage1-2" and "stage12" both give
+// "kStage12".
+const Dialogue* FindConstant(const std::vector<Dialogue>& ds, std::string_view constant) {
+  for (const auto& d : ds)
+    if (ConstantName(d.name) == constant) return &d;
   return nullptr;
 }
 
@@ -65,6 +75,13 @@
       std::string name = s.substr(1, s.size() - 2);
       if (!ValidName(name)) return fail("\"" + name + "\" is not a usable name (letters, digits, - and _)");
       if (Find(r.dialogues, name)) return fail("dialogue \"" + name + "\" is defined twice");
+      // The header would define a shared constant twice, so the clash is refused here, where the
+      // message can point at the source. An exact repeat has already failed above.
+      const std::string constant = ConstantName(name);
+      if (const Dialogue* other = FindConstant(r.dialogues, constant)) {
+        return fail("dialogue \"" + name + "\" and dialogue \"" + other->name + "\" on line " +
+                    std::to_string(other->line) + " both give the constant " + constant);
+      }
       // The header's line is kept so the "has no pages" check after the loop can point at it.
       r.dialogues.push_back({name, line, {}});
       continue;
